The screen verbs can find a link in a friend's transcript, but not an ordinary message. A test that wants to right-click or select what someone wrote has nothing to ask, because plain message text is neither a link nor a named widget. Please add a verb `wheretext <id> <text>` that answers with the screen rectangle of that text in the friend's transcript. When the text occurs several times, the latest occurrence should count, since that is the one a test has just produced. It should answer NONE when that occurrence is not fully in view. `wherelink` must keep its present answers.

The transcript of a one-to-one window is a web page, so neither an object name nor a tree row leads to anything inside it. The only way in today is `wherelink`, and its script walks `document.querySelectorAll('a')` and compares each `href` with a prefix. A plain message has no anchor, so no prefix can match it. A line such as `wheretext 7 see you` matches none of the verbs and falls through to the final else, where `RunScreenControl` returns false.

Most of what the new verb needs already exists in `TranscriptLink`. It finds the window, answers NONE when the window is missing or hidden, quotes the argument for the script, and turns the page's JSON into a screen rectangle. The only part specific to links is the loop that picks the element. I therefore separate the choice of thing from the asking: a small script function returns a rectangle or null, and one common wrapper serialises it. A second C++ function beside `TranscriptLink` would copy the callback and the viewport test, and the two copies could drift apart.

The function becomes `TranscriptPlace` and takes the finder as a further argument. `kFindLink` holds the old loop: the first anchor whose `href` starts with the prefix gives its bounding rectangle, and no match gives null. The wrapper turns null into an empty string, which is what the old script returned when nothing matched. The callback therefore still gets an empty object and replies NONE. A matching link sends the same six JSON fields as before, so `wherelink` keeps its answers.

For text, an element search is too coarse. The transcript view appends each message as a block that holds a heading and then the text, so the block's rectangle would cover the nickname and time as well, and its middle might not lie on the wanted words. `kFindText` instead walks the text nodes with a `TreeWalker`, puts a `Range` around exactly the matching characters and takes the range's bounding rectangle. That gives a place where a click or a double click lands on the words, at least while they stand on one line. For a text that wraps, the rectangle spans both lines, so a test does better with a short, distinctive phrase.

I choose the last occurrence, although `wherelink` takes the first. The view normally scrolls to its end after appends, so an older copy of the same words is often above the visible part. With the first occurrence, a test that sends the same sentence twice could get NONE while the new message is plainly on the screen. The walker goes in document order and overwrites `node` and `at` on every match, and `lastIndexOf` picks the later match within one node. The final pair is therefore the latest place in the page.

Blanks need some care. The view puts a no-break space before the message text, and the conversion of typed text to HTML probably uses more of them for repeated blanks. A test writes ordinary spaces in its line, so a direct comparison could miss text that looks identical. `plain` replaces each U+00A0 with a space in both the page's data and the wanted text. One character replaces one character, so the offset found in the converted string is also valid in the original node for `setStart` and `setEnd`.

A match has to lie within one text node. A phrase interrupted by an emoticon picture or by markup is not found and gives NONE, and I say so in the comment above the finder. Joining neighbouring nodes would need a mapping from offsets back to nodes, which is a lot of script for something a test avoids by choosing a phrase on one side of the picture. An empty text gives a collapsed range of zero width, which the existing empty-rectangle check turns into NONE.

Take a page 300 pixels high whose view has its corner at (100, 300) on the screen, with `see you` last found at x 12.4, y 200.2, width 48.6 and height 16. Today the line is not recognised as a screen verb. With the new finder the callback rounds these values to 12, 200, 49 and 16, and the reply is `112 500 49 16`. If the same text starts at y 290, it ends at 306, so the intersection differs from the full rectangle and the reply is NONE, just as for a link.

The quoting stays as it is and now serves both verbs, so a message that contains a double quote reaches the script intact. The wrapper has two markers, and I fill them with the two-argument form of `arg`. That form substitutes in a single pass, so a percent sign followed by a digit in the message is left alone.

A test should send one sentence twice and check that the rectangle is that of the second message. It should also scroll that message out of view and expect NONE, and look up a phrase containing a double quote and a blank. For `wherelink`, a transcript with two links sharing a prefix should still give the first one. As before, true is returned before the page has answered, so a test has to wait for the reply line.

@@ -1,8 +1,8 @@
 /*
- * Turns names, ids and link prefixes into screen rectangles that a test can click. Widgets, menu
- * items and tree rows are answered at once, whereas a link's place must be asked of the web page
- * and its reply comes later through a callback. Answer gives the common form, with an empty
- * rectangle standing for anything that does not show.
+ * Turns names, ids, link prefixes and message text into screen rectangles that a test can click.
+ * Widgets, menu items and tree rows are answered at once, whereas the place of a link or a text
+ * must be asked of the web page and its reply comes later through a callback. Answer gives the
+ * common form, with an empty rectangle standing for anything that does not show.
  */
 #include "messenger/forms/TestControlScreen.h"
 
@@ -40,33 +40,54 @@
     return QRect(tree->viewport()->mapToGlobal(row.topLeft()), row.size());
 }
 
-// Answers asynchronously: the page is asked where the link lies in its viewport.
-void TranscriptLink(std::uint32_t id, const QString& prefix, const QPointer<QLocalSocket>& s) {
+// The finders: script functions that take the wanted string and give the rectangle of what they
+// find in the page's viewport, or null.
+
+// The first link whose href starts with the string.
+constexpr char kFindLink[] =
+    "function(t){for(const a of document.querySelectorAll('a'))"
+    "if((a.getAttribute('href')||'').startsWith(t))return a.getBoundingClientRect();"
+    "return null;}";
+
+// The last occurrence of the string in the transcript's text: the newest message stands at the
+// end. No-break spaces count as blanks. The string must lie in one text node, so a picture or
+// markup in the middle of it hides it.
+constexpr char kFindText[] =
+    "function(t){const plain=s=>s.replace(/\\xa0/g,' ');t=plain(t);"
+    "const w=document.createTreeWalker(document.body,NodeFilter.SHOW_TEXT);"
+    "let node=null,at=-1;"
+    "while(w.nextNode()){const i=plain(w.currentNode.data).lastIndexOf(t);"
+    "if(i>=0){node=w.currentNode;at=i;}}"
+    "if(!node)return null;"
+    "const g=document.createRange();g.setStart(node,at);g.setEnd(node,at+t.length);"
+    "return g.getBoundingClientRect();}";
+
+// Answers asynchronously: the page is asked where the finder's link or text lies in its viewport.
+void TranscriptPlace(std::uint32_t id, const char* find, const QString& wanted,
+                     const QPointer<QLocalSocket>& s) {
     TfrmChatSingle* w = FindChatSingleForm(id);
     if (!w || !w->isVisible()) return LineControl::Reply(s, QStringLiteral("NONE"));
     // The page answers later, when the view may be gone; the QPointer then reads null.
     QPointer<TkalWBView> view = w->Transcript();
-    // Wrapping the prefix in a JSON array and cutting off the brackets leaves a quoted, escaped
+    // Wrapping the string in a JSON array and cutting off the brackets leaves a quoted, escaped
     // string for the script: a"b becomes "a\"b". Compact output matters, as it ends in the bracket
     // with no line break.
     const QString quoted =
-        QString::fromUtf8(QJsonDocument(QJsonArray{prefix}).toJson(QJsonDocument::Compact))
+        QString::fromUtf8(QJsonDocument(QJsonArray{wanted}).toJson(QJsonDocument::Compact))
             .chopped(1)
             .mid(1);
     view->RunInPage(
-        QStringLiteral("(function(t){for(const a of document.querySelectorAll('a')){"
-                       "if(!(a.getAttribute('href')||'').startsWith(t))continue;"
-                       "const r=a.getBoundingClientRect();"
-                       "return JSON.stringify({x:r.x,y:r.y,w:r.width,h:r.height,"
-                       "vw:window.innerWidth,vh:window.innerHeight});}return '';})(%1)")
-            .arg(quoted),
+        QStringLiteral("(function(t){const r=(%1)(t);"
+                       "return r?JSON.stringify({x:r.x,y:r.y,w:r.width,h:r.height,"
+                       "vw:window.innerWidth,vh:window.innerHeight}):'';})(%2)")
+            .arg(QString::fromLatin1(find), quoted),
         [view, s](const QVariant& v) {
             const QJsonObject r = QJsonDocument::fromJson(v.toString().toUtf8()).object();
             if (!view || r.isEmpty()) return LineControl::Reply(s, QStringLiteral("NONE"));
             const QRect inPage(qRound(r["x"].toDouble()), qRound(r["y"].toDouble()),
                                qRound(r["w"].toDouble()), qRound(r["h"].toDouble()));
-            // Unlike a tree row, a link must lie wholly in the viewport: at y = 290 with height 20
-            // in a 300-pixel page only 10 pixels show, so the answer is NONE.
+            // Unlike a tree row, a link or text must lie wholly in the viewport: at y = 290 with
+            // height 20 in a 300-pixel page only 10 pixels show, so the answer is NONE.
             const QRect shown = inPage & QRect(0, 0, r["vw"].toInt(), r["vh"].toInt());
             LineControl::Reply(
                 s, Answer(shown.isEmpty() || shown != inPage
@@ -88,10 +109,12 @@
         LineControl::Reply(socket, Answer(OpenMenuItem(arg)));
     } else if (verb == "wherefriend" || verb == "wheregroup") {
         LineControl::Reply(socket, Answer(FriendRow(window, arg.toUInt(), verb == "wheregroup")));
-    } else if (verb == "wherelink") {
-        // The prefix is the rest of the line, blanks included. True is returned below even though
-        // the reply may still be pending.
-        TranscriptLink(arg.toUInt(), line.section(' ', 2), socket);
+    } else if (verb == "wherelink" || verb == "wheretext") {
+        // "wheretext <id> <text>" gives the last occurrence of the text in the transcript of the
+        // friend's window (NONE while it is scrolled away). The prefix or text is the rest of the
+        // line, blanks included. True is returned below even though the reply may still be pending.
+        TranscriptPlace(arg.toUInt(), verb == "wheretext" ? kFindText : kFindLink,
+                        line.section(' ', 2), socket);
     } else {
         return false;
     }
